The blit clipping and stretching tests do not prove what their comments claim. The clipping test copies from a source where every pixel is 200, and the halving check reads pairs of equal columns. A blit that takes the wrong source row or column can therefore still pass.

Make these tests fail when the wrong source pixel lands: for blits cut at the top and right or at the left and bottom of the destination, and for stretches that shrink or enlarge, including uneven ratios and a source that starts partway in. The rasteriser's behaviour stays as it is.

The clipping test fills its 4 x 4 source with the single value 200, then blits it to (4, -1). Its comment says that destination rows 0 to 2 take source rows 1 to 3. The check only asks whether a destination pixel is 200 or 0, so it proves which destination pixels are written but not which source pixels they come from. The classic clipping mistake is to cut the destination rectangle and forget to advance the source origin by the same amount, and a uniform source hides exactly that mistake.

The stretch test has the same weakness. It halves a row holding 10, 10, 20, 20, 30, 30, 40, 40 and claims that the sample is the centre of each pair, index 2i + 1. Columns 2i and 2i + 1 hold the same value, so a rasteriser that samples the left column also produces 10, 20, 30, 40. The rule that the test's comment describes is documented with StretchBlt: the source pixel of destination column i is xSrc + floor((i + 0.5) * wSrc / wDst). Nothing in this check depends on the 0.5.

The cause in both cases is the input data, so I fix the data. For clipping, I give source pixel (x, y) the value 100 + 10 * y + x. The sixteen values are distinct, none of them is 0, and the largest is 133, so they fit in a byte and cannot be confused with the cleared destination. The expectation then reads the source pixel that should arrive instead of a constant. Take destination pixel (4, 0). Today the check expects 200, and it would get 200 from source row 0 as well as from row 1. With the new values it expects 110, from source row 1, while a blit that forgets the skipped row would deliver 100 and fail.

The existing blit is cut at the top and the right only. I add one that is cut at the left and the bottom, placed at (-1, 4) and starting from source pixel (1, 1). The column lost at the left has to be added to the source column that the caller asks for, so destination columns 0 and 1 take source columns 2 and 3. Rows 4 and 5 take source rows 1 and 2. Destination columns 2 to 5 stay 0 because the source has run out, so this case also covers clipping against the source's right side. The destination is cleared first so that the earlier blit leaves nothing behind.

For stretching, I keep the halving check, since it still shows that the doubled row shrinks back to its four values, but I correct its comment so that it no longer claims to prove the centring. The proof comes from a row of eight distinct values, 10 to 80, stretched in three ways. Halving it must give 20, 40, 60, 80, where left-edge sampling would give 10, 30, 50, 70.

The other two cases use ratios that are not whole numbers, together with a source offset. Seven columns from column 1 onto three gives source columns 2, 4 and 6, so 30, 50, 70. Three columns from column 5 onto eight gives 60, 60, 60, 70, 70, 80, 80, 80. In that last case, left-edge sampling differs only in destination column 5, where it would give 70 instead of 80, so an enlargement depends on the half-pixel offset too.

I choose these ratios so that the sampled position in the two uneven cases never falls exactly on a whole number. The expected values then do not hinge on how the division is rounded. I keep each stretch one row high, because the documented rule is stated for columns and I do not want to assert more than that.

Comparing against a second scaler written inside the test would be an alternative, but it could repeat the same mistake as the code under test. Literal values are easier to check by hand. Both canvases use the default gray palette, so the byte that arrives should be the source byte itself, and no helper or include is needed.

@@ -226,14 +226,26 @@
 TEST_F(GdiRasterTest, BlitsClipToBothSurfaces) {
   DibCanvas src(4, 4, 8);
   DibCanvas dst(6, 6, 8);
-  std::memset(src.bits, 200, src.stride() * 4);
+  // Every source pixel has its own value, none of them 0, so the checks see which one arrived.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) src.row(y)[x] = static_cast<uint8_t>(100 + 10 * y + x);
+  }
   std::memset(dst.bits, 0, dst.stride() * 6);
   // A 10 x 10 blit at (4, -1) from a 4 x 4 source. Only columns 4 and 5 of dst are in range, and
-  // row -1 is cut, so dst rows 0 to 2 take source rows 1 to 3 and get 200.
+  // row -1 is cut, so dst rows 0 to 2 take source rows 1 to 3.
   ASSERT_TRUE(BitBlt(dst.dc, 4, -1, 10, 10, src.dc, 0, 0, SRCCOPY));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(dst.row(y)[x], (x >= 4 && y <= 2) ? 200 : 0) << x << "," << y;
+      EXPECT_EQ(dst.row(y)[x], (x >= 4 && y <= 2) ? src.row(y + 1)[x - 4] : 0) << x << "," << y;
+    }
+  }
+  // Cut at the left and the bottom, from source (1, 1): column -1 is lost, so dst columns 0 and 1
+  // take source columns 2 and 3, and dst rows 4 and 5 take source rows 1 and 2.
+  std::memset(dst.bits, 0, dst.stride() * 6);
+  ASSERT_TRUE(BitBlt(dst.dc, -1, 4, 10, 10, src.dc, 1, 1, SRCCOPY));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(dst.row(y)[x], (x <= 1 && y >= 4) ? src.row(y - 3)[x + 2] : 0) << x << "," << y;
     }
   }
 }
@@ -259,11 +271,28 @@
     EXPECT_EQ(std::vector<uint8_t>(dst.row(y), dst.row(y) + 8),
               (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 40, 40}));
   }
-  // And down again: every other pixel, centred.
+  // And down again: one pixel of every pair.
   DibCanvas half(4, 1, 8);
-  // Halving samples the centre of each pair of columns, index 2i + 1, which gives 10, 20, 30, 40.
+  // Both columns of a pair are equal here, so this gives 10, 20, 30, 40 whichever is sampled; the
+  // distinct columns below tell them apart.
   ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 4, 1, dst.dc, 0, 0, 8, 2, SRCCOPY));
   EXPECT_EQ(std::vector<uint8_t>(half.row(0), half.row(0) + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+  // Column i of the result samples source column xSrc + floor((i + 0.5) * wSrc / wDst).
+  DibCanvas ramp(8, 1, 8);
+  for (int x = 0; x < 8; ++x) ramp.row(0)[x] = static_cast<uint8_t>(10 * (x + 1));
+  const struct {
+    int xSrc, wSrc;
+    std::vector<uint8_t> expect;  // one value per destination column
+  } cases[] = {{0, 8, {20, 40, 60, 80}},
+               {1, 7, {30, 50, 70}},
+               {5, 3, {60, 60, 60, 70, 70, 80, 80, 80}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wSrc);
+    const int wDst = static_cast<int>(c.expect.size());
+    DibCanvas out(wDst, 1, 8);
+    ASSERT_TRUE(StretchBlt(out.dc, 0, 0, wDst, 1, ramp.dc, c.xSrc, 0, c.wSrc, 1, SRCCOPY));
+    EXPECT_EQ(std::vector<uint8_t>(out.row(0), out.row(0) + wDst), c.expect);
+  }
 }
 
 TEST_F(GdiRasterTest, UnsupportedOrHostileBitmapRequestsFailCleanly) {
